When memory runs out while a baseline is being copied into the records, the slot is left naming the new file although only part of its values arrived. Choosing the same file again then counts as already done, so the user sees a mixed comparison that a retry does not repair. A slot whose baseline could not be applied in full should end up empty, in the records too, so that the file can be chosen again. Opening a baseline that runs out of memory should report the existing out-of-memory message with the path; `SetBaseline` and `PutBaseline` should still pass the exception on.

`PutBaseline` moves the loaded baseline into the slot, calls `ApplyBaseline(slot)`, and then releases the schedule with `held->document.reset()`. That order is only right when applying finishes. By the time the first record is written, the slot already carries the new path, and no code takes it back if the copy stops part way.

Applying can stop part way because it allocates. The activity records make their baseline block when a baseline is first applied to a slot, and WBS nodes do the same, so a large schedule asks for a lot of memory while a second complete schedule is still loaded. A `std::bad_alloc` in that stretch leaves three things wrong. Some records have new values while others keep what they had, the slot names the new file, and the whole baseline schedule stays in memory because the `reset()` is never reached.

The retry makes it worse. `SetBaseline` starts with `held->path == path` and returns the held baseline when they match, on the assumption that a path in the slot means its values are in the records. Suppose slot 2 holds `a.xer` and the user picks `b.xer`, and memory runs out halfway through applying. Under the present lines the slot's path is now `b.xer`. Picking `b.xer` again returns a non-null pointer at once, without loading or applying anything, and the half-copied values stay. With the new lines, slot 2 is empty after the failure, so the comparison does not match and `b.xer` is loaded and applied afresh.

The place to mend this is `PutBaseline`, since `SetBaseline` goes through it and the frame calls it directly with a baseline loaded elsewhere. I put a `try` around `ApplyBaseline(slot)`. On any exception I release the schedule, call `RemoveBaseline(slot)` and rethrow. `RemoveBaseline` is declared to clear the slot's values in the records and then empty the slot, which is exactly the state I want. I release the schedule first so that its memory is back before anything else runs. Clearing probably allocates nothing, but that order costs nothing either.

I considered storing the baseline in the slot only after applying succeeds. That would keep the old path in place on failure, but the old path would be just as untrue, because part of its values are already overwritten. Restoring the previous baseline would mean reading its file again, since only the path is kept once a baseline is applied. That needs the memory that has just run out, and the file may have changed since. An empty slot is the only state I can reach that is honest about the records.

`PutBaseline` should not turn the failure into a null return. Its declaration promises that null means nothing has changed, and here the previous baseline is gone. So the exception continues to the caller, as it does today. The frame calls `OnBaselineChanged(slot)` only after a non-null result, so whoever catches the exception further up may have to refresh the views; that still has to be checked.

`OpenBaseline` is different, because it already answers with a `Result` whose error carries a message number and a path. Today a `std::bad_alloc` goes straight through it. The view set already has `kOutOfMemoryMessage`, 908, described as the message for a file too large for the memory there is, and it names the path. I catch only `std::bad_alloc` there and return that number with `refused.detail`. Using `kBaselineRefusedMessage`, 307, would tell the user that the file is unsuitable, when it may be perfectly good. By the time this handler runs, the loaded schedule has been destroyed, so copying the path should have room.

The same handler covers memory running out during the load itself, if the loader lets that exception out. In that case `PutBaseline` has not been entered, so the slot keeps its previous baseline; only a failure during applying empties it. Other outcomes do not move: a path that is not a candidate, or a load that gives null, still returns `refused`, and a successful load still returns the held pointer. With no document open, `ApplyBaseline` has nothing to write and the success path is as before.

A test should make an allocation fail inside the apply step, with slot 2 already holding another baseline. It should then check that the slot is empty, that the records show no baseline values for it, and that choosing the same file again applies it in full. A second check through `OpenBaseline` should expect 908 and the path in the detail. I also state the rule in comments, at the top and beside the path comparison, because that comparison is only safe while the rule holds.

@@ -1,8 +1,11 @@
 // The four baseline slots of a view set: a second XER file's values copied into the records of
-// the opened document, after which only the file's path is kept.
+// the opened document, after which only the file's path is kept. A slot that names a file has all
+// of that file's values in the records: when applying a baseline fails part way, the slot is
+// emptied, values and path, and the user can choose the file again.
 #include "layouts/view_set.h"
 
 #include <cctype>
+#include <new>
 
 #include "loading/xer/baseline_document.h"
 #include "model/baselines.h"
@@ -27,9 +30,16 @@
                                                          const std::filesystem::path& path) {
     const Error refused{kBaselineRefusedMessage, path.wstring()};
     if (!IsBaselineCandidate(slot, path)) return refused;
-    document::BaselineDocument* held = SetBaseline(slot, path);
-    if (!held) return refused;
-    return held;
+    try {
+        document::BaselineDocument* held = SetBaseline(slot, path);
+        if (!held) return refused;
+        return held;
+    } catch (const std::bad_alloc&) {
+        // The file may well be a good baseline, so it is not refused as an unsuitable one. What
+        // was loaded of it is freed by now. The slot keeps what it held when the load ran out of
+        // memory, and is empty when applying did.
+        return Error{kOutOfMemoryMessage, refused.detail};
+    }
 }
 
 document::BaselineDocument* ViewSet::Baseline(int slot) const {
@@ -39,6 +49,8 @@
 document::BaselineDocument* ViewSet::SetBaseline(int slot, const std::filesystem::path& path) {
     if (!ValidSlot(slot)) return nullptr;
     std::unique_ptr<document::BaselineDocument>& held = m_baselines[size_t(slot - 1)];
+    // A path in the slot means that its values were applied in full (PutBaseline sees to it), so
+    // the same file needs no second load.
     if (held && held->path == path) return held.get();
     if (!held && path.empty()) return nullptr;
     return PutBaseline(slot, document::LoadBaselineDocument(path));
@@ -50,8 +62,18 @@
     if (!ValidSlot(slot) || !loaded || !loaded->document) return nullptr;
     std::unique_ptr<document::BaselineDocument>& held = m_baselines[size_t(slot - 1)];
     held = std::move(loaded);
-    // Applying rewrites the slot of every record: what it does not match, it clears.
-    ApplyBaseline(slot);
+    try {
+        // Applying rewrites the slot of every record: what it does not match, it clears.
+        ApplyBaseline(slot);
+    } catch (...) {
+        // Some records may have the new values and others still the old ones, so neither file's
+        // path would be true of the slot: it is emptied. The schedule goes first, to give its
+        // memory back before the records are cleared.
+        held->document.reset();
+        RemoveBaseline(slot);
+        throw;
+    }
+    // The records hold copies of all they need.
     held->document.reset();
     return held.get();
 }
